WidestTextTracker can report a wrong width once one text takes over as the widest estimate. A text with an emoji is guessed far too wide, so genuinely wider texts are discarded and the column cuts them. When the kept texts are full, a new widest text is never measured. Once texts have been left out, the rounded estimate is returned even after a much wider text has put all earlier ones out of reach. The result should be the measured width in that last case, and whether a text counts as near the widest should not depend on arrival order.

The tracker avoids measuring every text by estimating widths and keeping only the texts whose estimate lies near the best one. That works only if two things hold: an estimate must be close to the truth, and the bookkeeping must stay right when a new text becomes the best. Both conditions fail in places today, and the failures meet at the moment when m_bestEstimate rises.

The most harmful case starts in estimate(). A high surrogate is counted as m_metrics.maxWidth() and its low half as nothing. The maximum advance of a font can be several times what an emoji really takes. The slack of a tenth plus 4 pixels is meant for kerning and ligatures, so it cannot absorb an error of that size.

Suppose maxWidth() is 40 and an emoji advances 16 pixels. A text of three emoji is then estimated at 120, although it measures 48. A plain text estimated at 90 arrives next: 90 plus its slack of 13 is 103, which is below 120, so noteEstimated() returns at once. If nothing else is noted, widest() gives 48, and the plain text does not fit. Both list windows size their columns from widest() plus a padding, so the user would probably see a cut cell.

I could measure each surrogate pair separately and add the results. That would still go wrong for joined emoji, where several pairs with joiners between them are drawn as one glyph, and the sum would again be several times too high. Measuring the whole text as soon as a surrogate turns up gives the exact width, and it also covers a stray half with no partner, which today counts as zero if it is a low one. In the example the emoji text gets 48, the plain text raises the best estimate to 90, and its own measured width is returned.

The price is a real measurement inside note() for such texts, which the class otherwise tries to avoid. They are probably rare, but one cell text may be repeated over many rows. While a text is among the kept ones, its estimate is already stored beside its fingerprint, so estimate() can look there first and return the stored number. The lookup compares the fingerprint and then the text itself, so a hash collision cannot hand back another text's width. Texts without surrogates take the same path as before.

The second problem is m_overflow. Nothing in the branch that raises m_bestEstimate resets it. Take 33 different texts estimated at 50 each: 32 are kept and the last one sets the flag. Then a text estimated at 200 arrives that really measures 194. All the kept texts fall below the floor of 176 and are removed, yet the flag remains, so widest() returns 200. With the wide text first, the short ones are rejected on arrival and the result is 194.

The flag is a plain bool, so it does not say how wide the left-out texts were. However, no text seen earlier has an estimate above the old m_bestEstimate, because otherwise that value would have been higher. So if the old best lies below the new floor, every earlier text does too, whether it was kept or left out. At that point I can clear the three candidate containers and reset m_overflow together. The comparison has to use the old best, so the assignment of the new one moves behind it.

This rule is deliberately cautious. If the best estimate climbs in small steps, each old best stays within reach of the new one and the flag remains set, even if the texts that caused it have meanwhile dropped below the floor. The result is then still at least the best estimate, which is the safe direction for a column. Tracking the widest left-out estimate would be sharper, but it needs another member in the class, and I do not think the gain of a few pixels justifies that here.

The third problem appears when all 32 places are taken and the new best does not displace enough to free one. With 32 texts at 100 and a new one at 104, the floor is 90, so all of them stay. The new text only sets m_overflow and is not stored. If it really measures 107, because each character's advance is rounded to whole pixels before summing, widest() can return 104 and miss by 3 pixels.

The natural answer is that the newcomer takes the place of the kept text with the lowest estimate. Only a text that raises the best estimate reaches that branch with the containers full, since the earlier check returns for any other. The displaced text becomes the one that is left out, so m_overflow is still set, and its estimate is not above the old best, so the reasoning for the reset still holds. In the example the new text is measured and 107 comes back, or more if a remaining one is wider.

There is also a small disagreement between the two cut-offs. On arrival the slack is taken from the text's own estimate, while pruning takes it from the best estimate. With a best of 100, an estimate of 87 is rejected on arrival, since 87 plus 12 is 99, but it survives pruning, whose floor is 86. So the same pair of texts is treated differently depending on which comes first. I want one function that gives the lowest estimate still measured, used in both places, with the more generous of the two limits. That limit never falls as the best grows, so a text rejected once would also be rejected later.

For callers, the interface and the empty result of 0 stay as they are. A column can come out wider where an emoji text used to hide a longer one, and narrower where an inflated or outdated estimate used to be returned. When too many texts crowd the top, widest() still returns at least the best estimate.

Tests should pin the relations, not pixel values, because these depend on the font. An emoji text noted before a plain text that measures wider must give at least the plain text's measured width. Forty short distinct texts followed by a much longer one must give exactly the longer one's horizontalAdvance(), in either order. With the places full of equally wide texts, a slightly wider newcomer must give a result no smaller than its measured width. A joined emoji sequence is worth a case too, provided that the test machine has a font for it.

@@ -14,10 +14,11 @@
 constexpr int kCachedCodeUnits = 0x0250;
 constexpr int kMaxCandidates = 32;
 
-// How far below the widest estimate a text may lie and still be measured: kerning and
-// ligatures change a width by a few per cent at most.
-int slack(int estimate) {
-    return estimate / 10 + 4;
+// The lowest estimate a text may have and still be measured when the widest estimate is
+// best: kerning and ligatures change a width by a few per cent at most. It never falls as
+// best grows, so a text that was once below it stays below it.
+int lowestMeasured(int best) {
+    return best - (best / 10 + 4);
 }
 
 } // namespace
@@ -31,10 +32,18 @@
         const char16_t unit = c.unicode();
         if (unit < kCachedCodeUnits) {
             width += charWidth(unit);
-        } else if (c.isLowSurrogate()) {
-            // Counted with its high half.
+        } else if (c.isSurrogate()) {
+            // A guess for such a character may lie far above its width and so hide the text
+            // that is really the widest; joined emoji are even drawn as one. The whole text
+            // is measured instead, unless it is among the kept ones and its width is known.
+            const quint64 print = fingerprint(text);
+            for (int i = 0; i < int(m_candidates.size()); ++i) {
+                if (m_candidatePrints[i] == print && QAnyStringView::equal(m_candidates.at(i), text))
+                    return m_candidateEstimates[i];
+            }
+            return m_metrics.horizontalAdvance(text.toString());
         } else {
-            width += c.isHighSurrogate() ? m_metrics.maxWidth() : m_metrics.horizontalAdvance(c);
+            width += m_metrics.horizontalAdvance(c);
         }
     }
     return width;
@@ -95,24 +104,34 @@
 }
 
 void WidestTextTracker::noteEstimated(QAnyStringView text, int width) {
-    if (width + slack(width) < m_bestEstimate)
+    // The same limit as for the kept texts below, so that the order of the texts is no matter.
+    if (width < lowestMeasured(m_bestEstimate))
         return;
-    // With no room left, a text that raises no estimate changes nothing.
+    // With no room left, a text that does not raise the best estimate is only marked as left out.
     if (m_candidates.size() >= kMaxCandidates && width <= m_bestEstimate) {
         if (!m_overflow && !isCandidate(text, width, fingerprint(text)))
             m_overflow = true;
         return;
     }
     if (width > m_bestEstimate) {
-        m_bestEstimate = width;
-        const int floor = m_bestEstimate - slack(m_bestEstimate);
-        for (int i = int(m_candidates.size()) - 1; i >= 0; --i) {
-            if (m_candidateEstimates[i] < floor) {
-                m_candidates.removeAt(i);
-                m_candidateEstimates.erase(m_candidateEstimates.begin() + i);
-                m_candidatePrints.erase(m_candidatePrints.begin() + i);
+        const int floor = lowestMeasured(width);
+        if (m_bestEstimate < floor) {
+            // No earlier text, kept or left out, was estimated above the old best: they are
+            // all out of reach now, and so is the reason for an overflow.
+            m_candidates.clear();
+            m_candidateEstimates.clear();
+            m_candidatePrints.clear();
+            m_overflow = false;
+        } else {
+            for (int i = int(m_candidates.size()) - 1; i >= 0; --i) {
+                if (m_candidateEstimates[i] < floor) {
+                    m_candidates.removeAt(i);
+                    m_candidateEstimates.erase(m_candidateEstimates.begin() + i);
+                    m_candidatePrints.erase(m_candidatePrints.begin() + i);
+                }
             }
         }
+        m_bestEstimate = width;
     }
     const quint64 print = fingerprint(text);
     if (isCandidate(text, width, print))
@@ -122,12 +141,20 @@
         m_candidateEstimates.push_back(width);
         m_candidatePrints.push_back(print);
     } else {
+        // Only a new widest estimate comes here. Its text must be measured, so it takes the
+        // place of the kept text with the lowest estimate, which is left out instead.
+        const auto lowest = std::min_element(m_candidateEstimates.begin(), m_candidateEstimates.end());
+        const int i = int(lowest - m_candidateEstimates.begin());
+        m_candidates[i] = text.toString();
+        m_candidateEstimates[i] = width;
+        m_candidatePrints[i] = print;
         m_overflow = true;
     }
 }
 
 int WidestTextTracker::widest() const {
-    // Every text near the top was measured, unless there were too many of them.
+    // The text with the widest estimate is always among the kept ones. If others near the
+    // top may have been left out, the result is at least that estimate.
     int widest = m_overflow ? m_bestEstimate : 0;
     for (const QString& text : m_candidates)
         widest = std::max(widest, m_metrics.horizontalAdvance(text));
